The terminal presenter's tests render straight to a string, and the presenter in the mode 13h test gets -1 as its descriptor. The way a running program uses it is therefore unchecked: showing a frame on a real descriptor, holding a moving picture back between drawings, flushing early, redrawing at once on a mode change, and keeping mode 13h off a text-only terminal. A regression in any of these would go unnoticed. Please cover these behaviours with a descriptor the tests can read back, in fake time, and keep the existing checks as strict as they are.

The mode 13h test builds its presenter with `terminal(-1, 80, 24)` and looks at the string that `Render` returns. That pins down the bytes for a given picture well, but -1 is no descriptor, so nothing can be written and read back. The public calls that write to a terminal are `Show` and `Flush`, and this test reaches neither of them.

The header promises more than the bytes. `kTerminalDrawEveryMs` is 25, with the rule that a moving picture is drawn at most that often and a mode change is drawn at once. `Flush` draws however soon it comes after the last drawing. The constructor also takes `text_only`, for when mode 13h is shown in a window and the terminal keeps to text. These are the rules I want to check.

To observe them I need a descriptor that accepts the output and lets the test read it back. I use a small `TerminalFile` class around `std::tmpfile`. Its `TakeOutput` returns what has arrived since the previous call. It reads with `pread` at an offset of its own, so the position at which the presenter writes next does not move.

A pipe is the obvious alternative. However, reading an empty pipe blocks unless it is made non-blocking, and several of these cases expect no output at all. A large first picture could also fill a pipe while nobody is reading it. A temporary file has neither problem, and it disappears when it is closed, so there is no path to clean up after a failed assertion.

Another route is to keep calling `Render` and pass `text_only` to the constructor. I avoid that because the header does not say whether `Render` itself respects the option. What it does say concerns the terminal, so the check belongs on what reaches the descriptor through `Show`.

Time needs the same care. `ScrollerMachine` installs a `FakeClock`, which moves only when it is told to, so no case has to sleep. The presenter probably reads its milliseconds from that installed clock, since `MonotonicMs` exists for the platform's own bookkeeping. The two cases about held-back drawings start at 1000 ms, so that the initial zero in `last_draw_ms_` cannot be confused with a drawing made at time zero.

The pacing case works out as follows. At 1000 ms the picture is all colour 4, and `Show` writes 64 x 24 half blocks, which is 1536. Then the first byte becomes 14. A second `Show` at 1000 ms must write an empty string, and so must one at 1024 ms. At 1049 ms `Show` must write exactly one half block, in the colour `38;2;174;12;4m`.

That colour is the one the existing mode 13h test already derives: one yellow pixel averaged with nineteen red ones. Under the present checks a presenter that ignored the 25 ms rule would still pass, because `Render` returns the change whenever it is asked. With the new case such a presenter fails at the second `Show`, where it would write the changed cell too early.

I deliberately leave the exact 25 ms boundary open. The header says "at most this often", which makes 24 ms clearly too early and 49 ms clearly late enough. Pinning the comparison at exactly 25 would assert a detail that the description does not settle beyond doubt.

The flush case uses the same held-back pixel. `Show` writes nothing, and then `Flush` at the same millisecond writes the one changed cell. A further `Flush` must send no half block, which shows that the presenter remembers what it wrote through the descriptor, just as the existing test shows for repeated `Render` calls.

The mode change case never moves the clock. It shows a text screen, switches to mode 13h, and expects the full 1536 half blocks immediately. Then it switches back, writes a `Q`, and expects that letter once. I fill the graphics picture with red rather than leave it black, so that the count does not depend on how a cell that matches a cleared terminal is treated. I choose `Q` because cursor moves end in `H` and a screen clear ends in `J`, and either letter would make a count ambiguous.

The text-only case passes `true` as the fourth argument. It shows a `Q`, enters mode 13h with a red picture, and checks that no half block reaches the file. I count half blocks there instead of demanding an empty string, because the promise is that the terminal keeps to text, not that it stays silent. Back in text mode a `Z` must be drawn, which catches a presenter that stops working after the graphics interval. The clock moves by twice the interval before each of these later calls, so pacing cannot be the reason for missing output.

These text cases write through `pc.screen` and pass only the adapter to `Show`. The text therefore has to come from the installed machine, which is probably how the presenter finds it, given that `Show` has no parameter for text memory. I call `GotoXY(1, 1)` after each return to text mode, so that the cases do not rely on where a mode set leaves the cursor.

Several cases now need a one-colour picture and the half block's three bytes, so I give them the names `FillMode13` and `kUpperHalfBlock` and use both in the existing mode 13h test. Its expectations keep their values: 64 x 24 cells at first and one cell after the change. The opening comment also has to mention the descriptor, the pacing and the text-only terminal, since it summarises what these tests check.

@@ -2,7 +2,9 @@
  * Checks how VGA state becomes pictures. Mode 13h PNG snapshots go through the DAC, and the
  * snapshot presenter counts frames at retrace waits. Text screens are rasterised at double height.
  * The terminal presenter fits a 4:3 picture, draws half blocks in true colour and then sends only
- * changes, and text screens turn into lines. The expected colours follow from scaling six-bit DAC
+ * changes. On its descriptor it paces a moving picture, draws a mode change at once and, when it is
+ * text only, leaves mode 13h out. Text screens turn into lines. The expected colours follow from
+ * scaling six-bit DAC
  * values to eight bits: 63 gives 255, 42 gives 170 and 21 gives 85.
  */
 #include <gtest/gtest.h>
@@ -132,6 +134,42 @@
   }
 }
 
+constexpr char kUpperHalfBlock[] = "\xE2\x96\x80";  // U+2580: two picture pixels in one cell
+
+// Paints the whole mode 13h picture in one colour.
+void FillMode13(pc::Vga& vga, uint8_t colour) {
+  for (int i = 0; i < pc::kMode13Bytes; ++i) vga.Memory()[i] = colour;
+}
+
+// Plays the terminal: a temporary file behind the descriptor that the presenter writes to.
+class TerminalFile {
+ public:
+  TerminalFile() : file_(std::tmpfile()) {}
+  ~TerminalFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TerminalFile(const TerminalFile&) = delete;
+  TerminalFile& operator=(const TerminalFile&) = delete;
+
+  bool opened() const { return file_ != nullptr; }
+  int fd() const { return fileno(file_); }
+  // What was written since the last call. pread leaves the presenter's write position alone.
+  std::string TakeOutput() {
+    std::string out;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = pread(fd(), buffer, sizeof(buffer), taken_)) > 0) {
+      out.append(buffer, static_cast<size_t>(got));
+      taken_ += got;
+    }
+    return out;
+  }
+
+ private:
+  std::FILE* file_;
+  off_t taken_ = 0;
+};
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   // Searching again from at + 1 counts overlapping matches as well.
@@ -142,12 +180,12 @@
 TEST(TerminalPresenter, Mode13IsDrawnInHalfBlocksInTrueColourAndThenOnlyWhatChanged) {
   ScrollerMachine pc;
   pc.vga.SetMode(pc::video_mode::kGraphics320x200);
-  for (int i = 0; i < pc::kMode13Bytes; ++i) pc.vga.Memory()[i] = 4;  // red at 42
+  FillMode13(pc.vga, 4);  // red at 42
   pc::TerminalVgaPresenter terminal(-1, 80, 24);
   const std::string first = terminal.Render(pc.vga, nullptr);
   // An 80 x 24 terminal fits 64 x 48, so 24 rows of 64 upper half blocks are drawn. Colour 4 is
   // red at 42, which is 170.
-  EXPECT_EQ(Count(first, "\xE2\x96\x80"), 64u * 24);
+  EXPECT_EQ(Count(first, kUpperHalfBlock), 64u * 24);
   EXPECT_EQ(Count(first, "38;2;170;0;0m"), 1u);  // set once, kept for the whole picture
   EXPECT_EQ(Count(first, "48;2;170;0;0m"), 1u);
   // Nothing changed since the last render, so nothing is sent.
@@ -155,12 +193,73 @@
   // A terminal pixel here is 5 x 4 VGA pixels: one yellow one averages in at a 20th.
   pc.vga.Memory()[0] = 14;
   const std::string change = terminal.Render(pc.vga, nullptr);
-  EXPECT_EQ(Count(change, "\xE2\x96\x80"), 1u);
+  EXPECT_EQ(Count(change, kUpperHalfBlock), 1u);
   EXPECT_NE(change.find("\x1b[1;9H"), std::string::npos);
   // Yellow {255, 255, 85} is 1 of the 20 VGA pixels, so red is (19 * 170 + 255) / 20 = 174, green
   // 255 / 20 = 12 and blue 85 / 20 = 4, all rounded down. ESC[1;9H moves to row 1, column 9, the
   // picture's left edge.
   EXPECT_NE(change.find("38;2;174;12;4m"), std::string::npos);
+}
+
+TEST(TerminalPresenter, AMovingPictureIsHeldBackUntilTheNextDrawingIsDue) {
+  ScrollerMachine pc;
+  pc.clock.AdvanceMs(1000);  // well away from the presenter's initial time of 0
+  pc.vga.SetMode(pc::video_mode::kGraphics320x200);
+  FillMode13(pc.vga, 4);
+  TerminalFile out;
+  ASSERT_TRUE(out.opened());
+  pc::TerminalVgaPresenter terminal(out.fd(), 80, 24);
+  terminal.Show(pc.vga);
+  EXPECT_EQ(Count(out.TakeOutput(), kUpperHalfBlock), 64u * 24);
+  pc.vga.Memory()[0] = 14;
+  terminal.Show(pc.vga);
+  EXPECT_EQ(out.TakeOutput(), "") << "no time has passed";
+  pc.clock.AdvanceMs(pc::kTerminalDrawEveryMs - 1);
+  terminal.Show(pc.vga);
+  EXPECT_EQ(out.TakeOutput(), "") << "a millisecond too early";
+  pc.clock.AdvanceMs(pc::kTerminalDrawEveryMs);
+  terminal.Show(pc.vga);
+  // The change that was held back is not lost: one yellow pixel among nineteen red ones.
+  const std::string due = out.TakeOutput();
+  EXPECT_EQ(Count(due, kUpperHalfBlock), 1u);
+  EXPECT_NE(due.find("38;2;174;12;4m"), std::string::npos);
+}
+
+TEST(TerminalPresenter, AFlushDrawsWhatWasHeldBack) {
+  ScrollerMachine pc;
+  pc.clock.AdvanceMs(1000);
+  pc.vga.SetMode(pc::video_mode::kGraphics320x200);
+  FillMode13(pc.vga, 4);
+  TerminalFile out;
+  ASSERT_TRUE(out.opened());
+  pc::TerminalVgaPresenter terminal(out.fd(), 80, 24);
+  terminal.Show(pc.vga);
+  out.TakeOutput();
+  pc.vga.Memory()[0] = 14;
+  terminal.Show(pc.vga);
+  EXPECT_EQ(out.TakeOutput(), "");
+  terminal.Flush(pc.vga);  // in the same millisecond
+  EXPECT_EQ(Count(out.TakeOutput(), kUpperHalfBlock), 1u);
+  terminal.Flush(pc.vga);
+  EXPECT_EQ(Count(out.TakeOutput(), kUpperHalfBlock), 0u) << "nothing changed since";
+}
+
+TEST(TerminalPresenter, AModeChangeIsDrawnAtOnce) {
+  ScrollerMachine pc;  // its clock stands still throughout
+  TerminalFile out;
+  ASSERT_TRUE(out.opened());
+  pc::TerminalVgaPresenter terminal(out.fd(), 80, 24);
+  terminal.Show(pc.vga);
+  EXPECT_EQ(Count(out.TakeOutput(), kUpperHalfBlock), 0u);
+  pc.vga.SetMode(pc::video_mode::kGraphics320x200);
+  FillMode13(pc.vga, 4);
+  terminal.Show(pc.vga);
+  EXPECT_EQ(Count(out.TakeOutput(), kUpperHalfBlock), 64u * 24);
+  pc.vga.SetMode(pc::video_mode::kText80x25);
+  pc.screen.GotoXY(1, 1);
+  pc.screen.WriteChar('Q');  // a letter that ends no escape sequence used here
+  terminal.Show(pc.vga);
+  EXPECT_EQ(Count(out.TakeOutput(), "Q"), 1u);
 }
 
 TEST(TerminalPresenter, TextCellsTakeTheirColoursFromTheDacSoAFadeShows) {
@@ -176,6 +275,28 @@
   // its foreground colour are sent again.
   EXPECT_NE(faded.find("\x1b[1;1H\x1b[38;2;85;85;85mH"), std::string::npos);
   EXPECT_EQ(Count(faded, "\x1b["), 2u) << "only the white cell changes";
+}
+
+TEST(TerminalPresenter, ATextOnlyTerminalLeavesMode13OutAndGoesOnWithText) {
+  ScrollerMachine pc;
+  TerminalFile out;
+  ASSERT_TRUE(out.opened());
+  pc::TerminalVgaPresenter terminal(out.fd(), 80, 25, /*text_only=*/true);
+  pc.screen.WriteChar('Q');
+  terminal.Show(pc.vga);
+  EXPECT_EQ(Count(out.TakeOutput(), "Q"), 1u);
+  // The clock moves far enough each time that a missing drawing is not just held back.
+  pc.clock.AdvanceMs(2 * pc::kTerminalDrawEveryMs);
+  pc.vga.SetMode(pc::video_mode::kGraphics320x200);
+  FillMode13(pc.vga, 4);
+  terminal.Show(pc.vga);
+  EXPECT_EQ(Count(out.TakeOutput(), kUpperHalfBlock), 0u);
+  pc.clock.AdvanceMs(2 * pc::kTerminalDrawEveryMs);
+  pc.vga.SetMode(pc::video_mode::kText80x25);
+  pc.screen.GotoXY(1, 1);
+  pc.screen.WriteChar('Z');
+  terminal.Show(pc.vga);
+  EXPECT_EQ(Count(out.TakeOutput(), "Z"), 1u);
 }
 
 TEST(TerminalPresenter, TheLastTextScreenStaysAsLinesUpToItsLastWrittenRow) {
